Pressing a folder's triangle opens or closes that one folder. In a deeply nested tree this makes it slow to see everything a folder holds, or to tidy it away again, because each nested folder has to be pressed in turn.

Holding Alt while pressing the triangle should act on the folder together with the folders nested in it. If any of them is closed, the press opens them all; if all are open, it closes them all. Rows that are not folders should be left as they are, and a press without Alt should work as it does today.

In `itemClicked()`, a left press with `e.x < 20` runs `setOpen (! isOpen())` and returns. It asks only whether the left button is down and where the press landed, so Alt makes no difference. The call affects the pressed folder alone, and each nested folder keeps whatever state it had.

That is fine for one level but tedious for several. Take "Drums", open, holding "Kicks", closed, and "Snares", open, with a closed "Rims" inside "Snares". To see everything, the user has to find and press the triangles of "Kicks" and "Rims" separately. Closing "Drums" doesn't tidy the branch either, since "Snares" is still open when "Drums" is opened again.

I want a modifier on the existing triangle rather than a new control. The press area is already there, and the constructor comment says that `itemClicked()` handles presses on the triangle, so the gesture belongs in that function. `e.mods` is already consulted for the button, and `isAltDown()` is the matching question for the key. I prefer Alt to Shift or Ctrl because those two probably already extend or toggle the selection in a multi-select tree, and the constructor enables multiple selection.

The main decision is which way an Alt press goes. The simplest rule would be to flip the pressed folder's own state and copy the result downwards. With "Drums" open and "Kicks" closed, however, that would close the branch first, and the user would need a second Alt press to see everything. So I look at the whole branch instead: if any folder in it is closed, the press opens them all, and only a fully open branch closes. The cost is that a partly open branch takes two presses to close completely, which I accept because the first press still has a clear result.

This gives two small recursive functions. `isBranchOpen()` returns false as soon as it meets a closed folder, starting with the pressed one, and true if it finds none. `setBranchOpen()` then applies one state to the pressed folder and the folders below it. Both can be static functions in the source file, because they need only public calls on the items: `isOpen()`, `setOpen()`, `getNumSubItems()` and `getSubItem()`. The class declaration doesn't have to change.

The order inside `setBranchOpen()` matters. The plug-in list, the navigator and the snapshot tree derive their folders from `FolderItem`, and a derived folder could create its rows on opening or discard them on closing. Opening therefore handles the folder before its sub-items, so that rows created at that moment are visited too. Closing handles the sub-items first, while they still exist. The loop also reads `getNumSubItems()` anew in each round, so it follows a list that grows.

Both functions descend through `FolderItem` rows only, using a `dynamic_cast` on each sub-item. A row of another kind neither counts as closed nor gets opened, even if it has sub-items of its own. An empty folder is treated like any other: if it is closed, the first Alt press opens it, and the next one can then close the whole branch. If I ignored empty folders when asking but still set them when acting, the two functions would disagree about what belongs to the branch.

With the example above, a left press at x = 10 with Alt held currently makes `isOpen()` true for "Drums", so `setOpen (false)` closes "Drums" and nothing else. Under the new lines `isBranchOpen()` returns false when it reaches "Kicks", so `setBranchOpen()` is called with true and all four folders end up open. A second Alt press finds them all open and closes "Kicks", "Rims", "Snares" and "Drums", in that order if "Kicks" comes before "Snares". A plain press afterwards opens "Drums" and shows both of its sub-folders closed.

Without Alt, the same press still ends in `setOpen (! isOpen())`, so existing tests that send only the left button should get the same result. The press area doesn't move either: x = 19 counts as on the triangle and x = 20 does not, with or without Alt. The comment at the top of the file and the one in the constructor should mention the gesture, because nothing on screen announces it. One thing still has to be checked on the desktop: some window managers use Alt with a left press to move windows, and there the press may never reach the tree.

A test should build that nested branch with one non-folder row in it and send a left press with Alt at a small x. After the first press every folder is open, and after the second every folder is closed. The non-folder row should report the same openness throughout. A further case should press without Alt and confirm that only the pressed folder changes, and another should press with Alt at x = 50 and confirm that no folder changes.

@@ -3,7 +3,9 @@
  * right click leads through the menu to renameFolder() or to the tree's own removeFolder(), while
  * a drop gathers the tree's selection and hands it to moveItemsHere(). Menus and name boxes answer
  * later, so their callbacks hold weak references and do nothing once the folder is gone. A parent
- * item owns its sub-items, so each move has to detach a row without deleting it.
+ * item owns its sub-items, so each move has to detach a row without deleting it. A press on a
+ * folder's triangle opens or closes that folder; with Alt held down it opens or closes the folders
+ * nested in it as well.
  */
 #include "ui/FolderTree.h"
 #include "ui/OrvelleLookAndFeel.h"
@@ -16,7 +18,7 @@
     setMultiSelectEnabled (true);
     setRootItemVisible (false);
     // The stock buttons would double the triangle that FolderItem::paintItem() draws;
-    // itemClicked() handles presses on it.
+    // itemClicked() handles presses on it, both plain ones and those with Alt held down.
     setOpenCloseButtonsVisible (false);
     setIndentSize (10);
 }
@@ -49,6 +51,37 @@
 }
 
 //==============================================================================
+// Tells whether the folder and the folders nested in it are all open. Only folders count: other
+// rows are neither asked nor searched.
+static bool isBranchOpen (const FolderItem& folder)
+{
+    if (! folder.isOpen())
+        return false;
+
+    for (int i = 0; i < folder.getNumSubItems(); ++i)
+        if (auto* subFolder = dynamic_cast<FolderItem*> (folder.getSubItem (i)))
+            if (! isBranchOpen (*subFolder))
+                return false;
+
+    return true;
+}
+
+// Opens or closes the folder and the folders nested in it, the same ones that isBranchOpen() asks.
+static void setBranchOpen (FolderItem& folder, bool open)
+{
+    // A derived folder may create its rows when it opens and discard them when it closes. So it
+    // opens before its sub-items are visited, and closes after them.
+    if (open)
+        folder.setOpen (true);
+
+    for (int i = 0; i < folder.getNumSubItems(); ++i)
+        if (auto* subFolder = dynamic_cast<FolderItem*> (folder.getSubItem (i)))
+            setBranchOpen (*subFolder, open);
+
+    if (! open)
+        folder.setOpen (false);
+}
+
 FolderItem::FolderItem (const String& name)
     : folderName (name),
       folderId (Random::getSystemRandom().nextInt())
@@ -245,7 +278,13 @@
     // on it.
     if (e.mods.isLeftButtonDown() && e.x < 20)
     {
-        setOpen (! isOpen());
+        // With Alt the whole branch ends up in one state. A partly open branch opens first, so
+        // that one press is enough to see everything; only a fully open one closes.
+        if (e.mods.isAltDown())
+            setBranchOpen (*this, ! isBranchOpen (*this));
+        else
+            setOpen (! isOpen());
+
         return;
     }
 
